When a property is written as a vCard 2.1 line, its own ENCODING and CHARSET parameters can contradict the value. A line can carry two encodings or two character sets, base64 data can be quoted-printable on top, and a property marked quoted-printable can be written unencoded. Readers may then decode it wrongly. The declared encoding and charset should match the bytes, with base64 kept as base64, free of white space.

legacyContentLine copies every parameter of the property first and only then looks at the value. If needsQuotedPrintable says yes, it appends CHARSET=UTF-8 for non-ASCII text and always ENCODING=QUOTED-PRINTABLE. Nothing checks whether the property already has parameters of those names, so the copied ones and the appended ones stand side by side. A 2.1 card may well carry ENCODING=8BIT or a CHARSET of its own, and rewrite.cpp uses this function for legacy cards, so such a property can probably reach it.

Take a NOTE with CHARSET=ISO-8859-1 and the UTF-8 value "Zoë". Today it becomes NOTE;CHARSET=ISO-8859-1;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB, and a reader that takes the first CHARSET shows two wrong characters in place of the ë. The cure is to decide how the value is written before the parameters are copied, and to skip the ones that this decision replaces. The same NOTE then comes out as NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB. I skip CHARSET only when the text is not ASCII, because only then is a replacement written. Other parameters keep their order.

Base64 needs separate treatment, because dropping its ENCODING would turn a picture into text. A PHOTO with ENCODING=b and the value "AAAA", a CRLF and "BBBB" gives PHOTO;ENCODING=BASE64;ENCODING=QUOTED-PRINTABLE:AAAA=0D=0ABBBB today. White space carries no meaning in base64, so I remove it after legacyText has run, which also covers a break that was written as an escaped \n. The value then never goes through quoted-printable, and the line reads PHOTO;ENCODING=BASE64:AAAABBBB. Both spellings, b and BASE64, have to count as base64. Bytes that are neither base64 nor white space would now pass through as they are, but such a value is already broken data. The header's remark about quoted-printable then describes text values and not base64 data.

The opposite mismatch occurs when the property already says ENCODING=QUOTED-PRINTABLE but its text is plain ASCII. The parameter is copied and the value goes out unencoded, so "a=41" is written as is and read back as "aA". I could drop the parameter in that case, but honouring it changes less: "plain" still gives the same value under the same declaration, while "a=41" becomes "a=3D41". This treats the value as decoded text, which the present code also does whenever it encodes one.

Tests should pin those three results, plus an ENCODING=8BIT property with non-ASCII text, which must end up with a single ENCODING. They should also check that ENCODING=8BIT stays on plain ASCII text and that a clean base64 value is written as before. Properties without either parameter take the same path as today, so their lines do not change.

@@ -93,6 +93,12 @@
   return out;
 }
 
+// Whether one of the ENCODING values equals `encoding`, ignoring case.
+bool hasEncoding(const Property& p, std::string_view encoding) {
+  const auto values = p.paramValues("ENCODING");
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return sameName(v, encoding); });
+}
+
 bool needsQuotedPrintable(std::string_view text) {
   if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) return true;
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -123,18 +129,26 @@
 }  // namespace
 
 std::string legacyContentLine(const Property& p) {
+  std::string text = legacyText(p.value);
+  const bool base64 = hasEncoding(p, "b") || hasEncoding(p, "BASE64");
+  // White space means nothing in base64, and quoted-printable on top of it would spoil the data.
+  if (base64) std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  // A property that already says it is quoted-printable has to be written so.
+  const bool quoted = !base64 && (hasEncoding(p, "QUOTED-PRINTABLE") || needsQuotedPrintable(text));
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+
   std::string line = lineHead(p);
   for (const auto& param : p.params) {
     const std::string name = upperAscii(param.name);
+    // The encoding and character set written after the loop take the place of the property's own.
+    if (quoted && (name == "ENCODING" || (name == "CHARSET" && !ascii))) continue;
     for (const auto& value : param.values) {
       if (name == "TYPE") line += ';' + parameterValue(value);  // 2.1 writes types bare, one each
       else if (name == "ENCODING" && sameName(value, "b")) line += ";ENCODING=BASE64";
       else line += ';' + name + '=' + parameterValue(value);
     }
   }
-  const std::string text = legacyText(p.value);
-  if (!needsQuotedPrintable(text)) return line + ':' + text;
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!quoted) return line + ':' + text;
   if (!ascii) line += ";CHARSET=UTF-8";
   return line + ";ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(text);
 }
